The structure tests take elements out of the scene one at a time, although DetachPrimitiveElements accepts an array. A call that names two bricks joined to each other is therefore untested, and that is the case where a connection has both of its ends among the detached elements. We want a test that detaches two neighbouring bricks from inside a stack in one call. It should check that the stack splits, that the remaining structure is consistent and that neither detached brick keeps a connection. The steps for detaching elements and making the test world forget them should also stop being repeated in each test.

DetachPrimitiveElements takes an array of elements, but the two tests that call it directly each build an array with a single entry. One passes the brick that turns on a corner stud, the other passes the middle of a stack of three. In both, every connection that has to go runs from the detached element to an element that stays. The array form is exercised only in its simplest shape.

The untested shape is two elements that are connected to each other and leave together. Their shared connection then belongs to both entries of the array, so the scene meets it from each side. An implementation that walks the array element by element could release that connection twice, or could leave one end of it in the second element's map. Neither fault could show in a test with one detached element. The scene's contract says that each element leaves without connections, so the expected result is clear.

A stack of four bricks gives this case with little setup. Levels 1 and 2 are detached, and levels 0 and 3 stay. The stack holds three connections: one between levels 0 and 1, one between 1 and 2, and one between 2 and 3. The first and the last have one end in the array, and the one in the middle has both. The existing stack of three has two connections, and removing its middle gives each of them just one detached end.

I prefer four bricks to detaching two bricks of a stack of three. Removing the upper two of three would include a shared connection, but a single brick would remain and nothing would split. With four, the same call has to drop the shared connection and also part the two outer bricks. The expected counts are then distinct: the stack is one rigid element before the call, and afterwards there are two rigid elements and two hinged elements.

The values show the difference between the cases. With the present stack of three, the array is the middle element alone, and the checks read that one element. With the new stack, the array is lower and upper, and lower->FindConnection(upper) is not null before the call. Afterwards GetConnections() must be empty for both. A connection left behind in upper's map would fail that check for upper, even if lower came out clean.

The FindConnection check before the call is an assertion because the test depends on it. If the two bricks were not connected directly, the call would have no shared connection to handle and the later checks would prove less than the test's name promises. The assertion that the stack is one rigid element serves the same end for the split. Without it, two rigid elements at the end could also mean that the stack never welded.

Writing the new test in the present style would repeat the same sequence a third time: build the array of references, open the update, detach, close the update and forget the element. The last step is easy to miss. RigidElementsOf asks each listed element for its primitive rigid element and dereferences the answer, and a detached element has none. A small helper, DetachTogether, that takes several elements and does all of this is safer, and the two existing tests can use it with one element each. I keep it in this test file, because these tests are the ones that need it.

The order inside the helper matters. The update has to end before anything is read, since the split belongs to the same update and the observers hear of the change at the outermost EndUpdate. Forgetting comes after that, as it does in both tests today. The recorder test therefore still gets its notification at the same moment, and its check that the base is reported as changed keeps its meaning.

Lifetime needs some thought, because the array of references now ends with the helper and not with the test. In the recorder test, the turning brick is held by a local reference. In the stack tests, the brick that Put creates is also kept in the world's own list of bricks, so its element stays readable after the call. Forget drops only the plain pointer from the list of elements and destroys nothing. I state in the helper's comment that the caller relies on the brick for this.

The new test should pin down the structure and both detached elements. For the structure it checks that Faults() is empty and that both counts are two. For each detached element it checks that there is no primitive rigid element, that no connection is left and that the scene's element list no longer contains it. A trace names the lower or the upper element, so a failure on one side only is easy to place. I leave out exact positions, because the removal of a single middle brick already checks those and they are not what sets this case apart.

@@ -5,7 +5,8 @@
  * or change them, then compare the resulting rigid elements, hinged elements, change reports and
  * bounds with what the placement calls for. The tests share fixed distances: studs stand 0.8
  * apart, so a shift of 0.4 is half a stud. An element taken out of the scene must also be
- * forgotten by the test world before the world's elements are counted again.
+ * forgotten by the test world before the world's elements are counted again; DetachTogether does
+ * both.
  */
 #include "Base/TimeSampler.h"
 #include "Connectivity/CanConnectPhysicsCollisionCallback.h"
@@ -48,6 +49,22 @@
     for (PrimitiveElement* element : world.elements)
         rigids.insert(element->GetPrimitiveRigidElement()->GetRigidElement());
     return rigids;
+}
+
+// Takes the elements out of the scene in one call and makes the world forget them. Their bricks
+// are what keeps them alive afterwards, so a test may still look at them.
+void DetachTogether(LibraryScene& world, const std::vector<PrimitiveElement*>& elements)
+{
+    BasicArray<RefPointer<PrimitiveElement>> detached;
+    for (PrimitiveElement* element : elements)
+        detached.Append(RefPointer<PrimitiveElement>(element));
+    // The removal and the split it causes belong to one update; the structure is read only after
+    // it has ended.
+    world.scene->BeginUpdate();
+    world.scene->DetachPrimitiveElements(detached, true);
+    world.scene->EndUpdate();
+    for (PrimitiveElement* element : elements)
+        world.Forget(element);
 }
 
 TEST(SceneCanConnectTest, StudsInTubesConnectAndOverlapIsRefused)
@@ -356,14 +373,7 @@
     EXPECT_TRUE(recorder.last.Contains(below));
 
     recorder.last.Clear();
-    BasicArray<RefPointer<PrimitiveElement>> detached;
-    // The reference keeps the element alive through the detaching, so it can still be forgotten by
-    // pointer afterwards.
-    detached.Append(RefPointer<PrimitiveElement>(world.ElementOf(turning.Get())));
-    world.scene->BeginUpdate();
-    world.scene->DetachPrimitiveElements(detached, true);
-    world.scene->EndUpdate();
-    world.Forget(world.ElementOf(turning.Get()));
+    DetachTogether(world, {world.ElementOf(turning.Get())});
     EXPECT_TRUE(recorder.last.Contains(below));
     // The recorder is declared after the world and so is destroyed first; it has to be taken off
     // the scene before that.
@@ -528,14 +538,7 @@
         world.Put(Brick2x4, At(Vector3(0, BrickHeight * static_cast<float>(level), 0)));
     ASSERT_EQ(RigidElementsOf(world).size(), 1u);
     PrimitiveElement* middle = world.elements[1];
-    BasicArray<RefPointer<PrimitiveElement>> detached;
-    detached.Append(RefPointer<PrimitiveElement>(middle));
-    // The removal and the split it causes belong to one update; the structure is read only after
-    // it has ended.
-    world.scene->BeginUpdate();
-    world.scene->DetachPrimitiveElements(detached, true);
-    world.scene->EndUpdate();
-    world.Forget(middle);
+    DetachTogether(world, {middle});
     EXPECT_EQ(world.Faults(), std::vector<std::string>{});
     // With the middle gone nothing joins the outer bricks, not even a hinge, so both counts rise
     // from 1 to 2.
@@ -552,6 +555,31 @@
     // not have dropped down: its height is still twice BrickHeight.
     world.elements[1]->GetTransformation(top);
     EXPECT_EQ(top, At(Vector3(0, 2 * BrickHeight, 0)));
+}
+
+TEST(SceneStructureTest, DetachingTwoNeighboursTogetherAlsoPartsThemFromEachOther)
+{
+    LibraryScene world;
+    for (int level = 0; level < 4; ++level)
+        world.Put(Brick2x4, At(Vector3(0, BrickHeight * static_cast<float>(level), 0)));
+    ASSERT_EQ(RigidElementsOf(world).size(), 1u);
+    PrimitiveElement* lower = world.elements[1];
+    PrimitiveElement* upper = world.elements[2];
+    // This connection has both of its ends among the detached elements; the other two connections
+    // of the stack have only one there.
+    ASSERT_NE(lower->FindConnection(upper), nullptr);
+    DetachTogether(world, {lower, upper});
+    EXPECT_EQ(world.Faults(), std::vector<std::string>{});
+    // The bottom and the top brick remain, with nothing between them.
+    EXPECT_EQ(world.scene->GetHingedElements().GetSize(), 2u);
+    EXPECT_EQ(RigidElementsOf(world).size(), 2u);
+    for (PrimitiveElement* element : {lower, upper})
+    {
+        SCOPED_TRACE(element == lower ? "the lower one" : "the upper one");
+        EXPECT_EQ(element->GetPrimitiveRigidElement(), nullptr);
+        EXPECT_TRUE(element->GetConnections().IsEmpty());
+        EXPECT_FALSE(world.scene->GetPrimitiveElements().Contains(RefPointer<PrimitiveElement>(element)));
+    }
 }
 
 // The box a rigid element would have if it were computed afresh from its elements' bones,
